What a refused request gets back is spread over two parallel switches, one for the status and one for the text, so whoever touches a rejection kind has to keep both in step. The 405 and 415 replies also copy a fixed text into an owned string for each response. Each kind's status and fixed text should be stated together in one place, and those two replies should carry constant bodies, so their `owned()` becomes empty while `text()` reads the same. Statuses, texts and the choice of the deciding reason must stay as they are.

Today `RejectionReason::status()` and `RejectionReason::body()` each switch over the same five enumerators of `RejectionKind`. The first returns a number and the second returns a string, and nothing ties the 415 in one function to the sentence about the content-type in the other. To learn what a kind answers, a reader has to look at both, and a new kind needs a case in both. A compiler warning about an unhandled enumerator may help, but it cannot tell that a status and a text do not belong together.

The second weakness follows from `body()` returning a `std::string`. For `method_not_allowed` and `unsupported_media_type` the text is a plain literal, yet `rejection_reply` passes `reason.body()` into the response, so the literal is copied into a new string for each refused request. "HTTP method not allowed" has 23 characters, which is more than the usual small-string buffers hold, so this copy probably means a heap allocation as well.

`http::Body` already has a form for this case. `Body::constant` takes a `string_view` of text that outlives the responses that send it, and it neither copies nor counts anything. String literals have static storage, so they meet that condition. What is missing is a way for `rejection_reply` to know that a kind's text is complete without a detail, and the present switches do not expose that.

So I want one function, `kind_reply`, that maps a kind to a small struct with the status, the fixed text and a marker for what follows that text. The marker is an enum called `Tail` with three values: nothing follows, the reason's `detail` follows, or the body limit follows. A boolean would not be enough, because the 413 text goes on with a number and the word "bytes" and not with `detail`.

I considered an array indexed by the enumerator's value instead of a switch. It would be slightly shorter, but it would depend on the order of the enumerators and would need its own bounds check for a value outside them. The switch keeps the warning about a forgotten enumerator and keeps the existing fallback in a natural place after it. That fallback matters: today an unknown kind gives status 500 and an empty text, and `kind_reply` returns exactly that pair, with nothing following.

With this function in place, `status()` only returns the `status` field. `body()` starts from the fixed text and appends either `detail` or the limit. For `body_read_error` with the detail "x", the present code concatenates "Request body read error: " and "x"; the new code copies the same prefix and appends "x", so both give "Request body read error: x". For `body_too_large` the result is still the prefix, then `START_BODY_LIMIT` as a decimal number, then " bytes". Both functions keep their signatures, so a caller that asks a reason for its status or its text gets the same answer as before.

In `rejection_reply` I look up the kind of the deciding reason once and choose the body from the marker. If nothing follows the fixed text, the response gets `Body::constant` of that text; otherwise it gets an owned body from `reason.body()`. For a 405, the response today owns a string of 23 characters. Afterwards it holds a view of the literal with the same 23 characters, so `size()`, `inline_text()` and `text()` return the same values as now.

One accessor does differ. `Body::owned()` is empty for a constant body, so code that reads the 405 or 415 text through it would now see nothing. Its comment already says so, and `inline_text()` is the accessor described for writers that copy the body with the head. The responses of `ping` already carry a constant body, so the writers probably handle both forms, but a search for uses of `owned()` is still worth doing before this goes in.

I leave the 413 body owned. Its text depends only on a constant, so it could in principle be a constant too, but that would need either number formatting at compile time or a static string whose lifetime has to cover pending responses at shutdown. An oversized body should be rare compared with a wrong method or a wrong content type, so I do not think the extra code is justified. The two 400 kinds have to stay owned in any case, because their detail differs per request.

The choice between two reasons belongs to the same rewrite, because it also depends on what a status means. `deciding_reason` currently computes two booleans for 405, returns early if they differ, and otherwise compares the statuses. That is really one ordering in which 405 sits below every other status. I express it as `decision_rank`, which maps 405 to 0 and leaves any other status unchanged, and then one strict comparison is enough.

The equivalence is easy to check with values. With a newer 405 and an older 415, the present code sees that the booleans differ and returns the older reason; the ranks are 0 and 415, so the older reason wins again. With a newer 400 and an older 413, both versions return the older reason, because 413 is greater than 400. With a newer 400 and an older 405, the older rank is 0, which is not greater than 400, so the newer reason stays. When both statuses are 405, or both are 400, the strict comparison is false and the newer reason decides, as it does now.

I do not touch how the tree of rejections is built or walked. Keeping only the winning reason at combination time would give the same result, since each pair depends only on the deciding reasons of its two sides. But the pair is part of how the class describes itself, and changing that is a separate question from where the statuses and texts are stated. I do want the comment at the top of the file to mention `kind_reply`, so that the next person who adds a kind finds it.

Existing tests that compare `body.text()` and the deciding kind should hold without changes. A useful addition would be a table over the five kinds that checks status and full text together, including the 413 number. Another would check that a 405 reply has an empty `owned()` but a non-empty `text()`, and that a reply with a detail still owns its body. For the ordering, the pairs 405 with 415 in both directions and a tie between the two 400 kinds pin down the cases where a wrong rank or a non-strict comparison would show.

@@ -2,11 +2,13 @@
  * Turns the routing outcome into HTTP responses. A Rejection is neutral (not_found), a single
  * reason, or a newer/older pair built by combine_rejections, so a request refused by several
  * routes becomes a tree. deciding_reason walks that tree to pick the one reason that sets the
- * status and text. A handler's Reply becomes a 200 plain-text response.
+ * status and text; kind_reply is the one list of what each kind answers. A handler's Reply becomes
+ * a 200 plain-text response.
  */
 #include "service/hub/control/reply.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "service/hub/control/routes.hpp"
 #include "service/hub/expected_core_digest.hpp"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr std::string_view TEXT_CONTENT_TYPE = "text/plain; charset=utf-8";
+
+// What follows the fixed text of a rejection kind.
+enum class Tail {
+  none,    // nothing: the fixed text is the whole body
+  detail,  // the detail of the reason
+  limit,   // START_BODY_LIMIT and its unit
+};
+
+// What a rejection kind answers. The text is a literal, so it outlives every response.
+struct KindReply {
+  unsigned status;
+  std::string_view text;
+  Tail tail;
+};
+
+// The one list of statuses and texts: a new kind is described here and nowhere else.
+constexpr KindReply kind_reply(RejectionKind kind) noexcept {
+  switch (kind) {
+    case RejectionKind::method_not_allowed:
+      return {405, "HTTP method not allowed", Tail::none};
+    case RejectionKind::unsupported_media_type:
+      return {415, "The request's content-type is not supported", Tail::none};
+    case RejectionKind::body_read_error:
+      return {400, "Request body read error: ", Tail::detail};
+    case RejectionKind::body_deserialize_error:
+      return {400, "Request body deserialize error: ", Tail::detail};
+    case RejectionKind::body_too_large:
+      return {413, "Request body is larger than ", Tail::limit};
+  }
+  // Reached only for a kind value outside the enumerators.
+  return {500, {}, Tail::none};
+}
+
+// Orders statuses by how strongly they decide a reply: a 405 loses to any other status, and
+// otherwise the higher status wins.
+constexpr unsigned decision_rank(unsigned status) noexcept { return status == 405 ? 0 : status; }
 
 }  // namespace
 
@@ -34,36 +72,15 @@
 Rejection::~Rejection() = default;
 
 unsigned RejectionReason::status() const noexcept {
-  switch (kind) {
-    case RejectionKind::method_not_allowed:
-      return 405;
-    case RejectionKind::unsupported_media_type:
-      return 415;
-    case RejectionKind::body_read_error:
-      return 400;
-    case RejectionKind::body_deserialize_error:
-      return 400;
-    case RejectionKind::body_too_large:
-      return 413;
-  }
-  // Reached only for a kind value outside the enumerators.
-  return 500;
+  return kind_reply(kind).status;
 }
 
 std::string RejectionReason::body() const {
-  switch (kind) {
-    case RejectionKind::method_not_allowed:
-      return "HTTP method not allowed";
-    case RejectionKind::unsupported_media_type:
-      return "The request's content-type is not supported";
-    case RejectionKind::body_read_error:
-      return "Request body read error: " + detail;
-    case RejectionKind::body_deserialize_error:
-      return "Request body deserialize error: " + detail;
-    case RejectionKind::body_too_large:
-      return "Request body is larger than " + std::to_string(START_BODY_LIMIT) + " bytes";
-  }
-  return {};
+  const KindReply reply = kind_reply(kind);
+  std::string text(reply.text);
+  if (reply.tail == Tail::detail) text += detail;
+  if (reply.tail == Tail::limit) text += std::to_string(START_BODY_LIMIT) + " bytes";
+  return text;
 }
 
 Rejection Rejection::not_found() { return Rejection{}; }
@@ -83,12 +100,9 @@
   const auto& pair = *std::get<std::unique_ptr<Pair>>(value_);
   const RejectionReason& newer = pair.newer.deciding_reason();
   const RejectionReason& older = pair.older.deciding_reason();
-  const bool newer_405 = newer.status() == 405;
-  const bool older_405 = older.status() == 405;
-  // A 405 loses to any other status. For example, newer 405 and older 415 give 415. Otherwise the
-  // higher status wins: older 413 beats newer 400. Equal statuses go to the newer reason.
-  if (newer_405 != older_405) return newer_405 ? older : newer;
-  return older.status() > newer.status() ? older : newer;
+  // For example, newer 405 and older 415 give 415, and older 413 beats newer 400. The comparison is
+  // strict, so equal statuses go to the newer reason.
+  return decision_rank(older.status()) > decision_rank(newer.status()) ? older : newer;
 }
 
 Rejection combine_rejections(Rejection newer, Rejection older) {
@@ -104,7 +118,11 @@
   // Answered 404 with an empty body and no content type.
   if (rejection.is_not_found()) return http::Response{404, {}, {}};
   const RejectionReason& reason = rejection.deciding_reason();
-  return http::Response{reason.status(), {}, reason.body(), TEXT_CONTENT_TYPE};
+  const KindReply reply = kind_reply(reason.kind);
+  // A text that nothing follows is sent as a constant; any other is built for this response.
+  http::Body body =
+      reply.tail == Tail::none ? http::Body::constant(reply.text) : http::Body(reason.body());
+  return http::Response{reply.status, {}, std::move(body), TEXT_CONTENT_TYPE};
 }
 
 http::Response reply_response(Reply reply) {
